The cover brush has two copies of its per-pixel loop, one for precomputed strengths and one for computed strengths, and it stores a second table that only holds one minus the first. Reduce this to one loop and one table, with painted bytes unchanged, so the blend rule has one home.

In coverBatch, each span goes through one of two loops. When useTable is set, the loop reads strength[i] and keep[i] from the table and then continues to the next span. Otherwise a second loop calls coverStrength for each pixel and passes a and 1.0f - a to coverPixel. The stencil test, the step of o and the changed flag are written twice, so a change to one loop can easily miss the other. The keep table exists only to serve the first loop, and CoverTable::build fills it with exactly 1.0f - a, which the second loop already computes for itself.

The loops really differ only in where a comes from. I point strength at the span's first table entry when useTable is set and leave it null otherwise, so a single loop picks strength[i] or the coverStrength call. With a in hand, 1.0f - a serves both cases and keep can go. I could keep the second table and choose between two sources for both values, but that preserves redundant data: at kMaxExtent, 160, it holds 161 * 321 = 51681 floats. The price is one float subtraction per table pixel and a null check that is constant across the span. I expect both to be small beside coverPixel, though I have not measured them.

Take radius 10, extent 10, dy = -3 and a span starting 4 pixels left of the centre. The index is 3 * 21 - 4 + 10 = 69. The present code passes strength entry 69, which is 0.1 for distance 5, and keep entry 69, which was stored as 1.0f minus that value. The new code reads the same strength entry and does the same subtraction at the call. With an extent of 161 the table is not used, strength stays null, and the pixel gets the same coverStrength call as today.

The index must still be computed only when useTable is set, because the table is not sized for larger extents. Negative strengths and a zero radius need no special care, since the subtraction is the same expression on the same value. The existing tests call coverBatch through the byte-comparison suite. They should pin equal bytes for extents on both sides of 160, with and without a stencil, and the returned changed flag when the stencil blocks every pixel.

@@ -447,7 +447,7 @@
     static constexpr long long kMaxExtent = 160;
     int radius = 0;
     long long extent = -1;
-    std::vector<float> strength, keep;
+    std::vector<float> strength;
 
     void build(int r, long long e) {
         if (r == radius && e == extent) return;
@@ -455,12 +455,10 @@
         extent = e;
         const long long stride = 2 * e + 1;
         strength.resize(static_cast<size_t>((e + 1) * stride));
-        keep.resize(strength.size());
         for (long long dy = 0; dy <= e; ++dy)
             for (long long dx = -e; dx <= e; ++dx) {
                 float a = coverStrength(r, coverDistance(static_cast<int>(dx), static_cast<int>(dy)));
                 strength[static_cast<size_t>(dy * stride + dx + e)] = a;
-                keep[static_cast<size_t>(dy * stride + dx + e)] = 1.0f - a;
             }
     }
 };
@@ -549,20 +547,12 @@
         const int dy = y - s.centerY;
         std::optional<StencilRow> stencil;
         if (layers.range) stencil.emplace(layers.range, y);
-        if (useTable) {
-            const size_t first = static_cast<size_t>(std::abs(dy) * stride + (x0 - s.centerX) + extent);
-            const float* strength = table.strength.data() + first;
-            const float* keep = table.keep.data() + first;
-            for (int i = 0; i < count; ++i, o += 4) {
-                if (stencil && !stencil->allows(x0 + i)) continue;
-                coverPixel(canvas + o, source + o, strength[i], keep[i]);
-                changed = true;
-            }
-            continue;
-        }
+        const float* strength = nullptr;  // the span's strengths in the table, when it is used
+        if (useTable)
+            strength = table.strength.data() + static_cast<size_t>(std::abs(dy) * stride + (x0 - s.centerX) + extent);
         for (int i = 0; i < count; ++i, o += 4) {
             if (stencil && !stencil->allows(x0 + i)) continue;
-            const float a = coverStrength(radius, coverDistance(x0 + i - s.centerX, dy));
+            const float a = strength ? strength[i] : coverStrength(radius, coverDistance(x0 + i - s.centerX, dy));
             coverPixel(canvas + o, source + o, a, 1.0f - a);
             changed = true;
         }
